The OpenGL stage render tests check an output mirrored horizontally, but they have no case for one mirrored vertically or for one that shows a part of the stage canvas. Both are per-output settings that the operator relies on, and a mistake in either would put the wrong picture on a projector without failing a test here. Please cover both with pixel checks, including a change of the setting while the view is already showing the output. The existing mirrored picture should also be checked for being null before its pixels are read.

The pictures tested here come from a `StageView` on one output, rendered offscreen and sampled at a few points. The only mirroring exercised is horizontal: the test sets `out.flipH = true`, passes the output to the engine again and expects the red half at x 270 instead of x 130. `OutputConfig` has a sibling field `flipV` and a `region`, described as the part of the stage canvas shown, and neither has a pixel check in this suite.

That gap matters because both settings are sensitive to the direction of y. The model counts y downwards, since a screen's frame starts at its top left, while the layer tree counts y upwards. A horizontal mirror cannot reveal a mistake in that conversion. A vertical mirror, or a region that differs only in its y, can.

For the vertical mirror I want a layout whose top and bottom differ. One screen with the frame `{0, 0, 1, 0.5}` covers the upper half of the canvas, and the rest is blacked out. On a 480 by 270 view, the point (240, 200) with y upwards lies above the middle at 135 and should be red, while (240, 70) lies below it and should be black. After `flipV` is set, the two expectations swap. Checking the unmirrored picture first matters, because otherwise a view that is always upside down would pass.

I considered setting `flipV` in the existing corner-pinned test, but that layout has a red left half, so a vertical mirror leaves the colours on the same sides. The pinned quad is also asymmetric, and a check there would have to settle whether the quad itself is mirrored. A plain output with the default mapping asks just the question I care about.

For the region I use a red screen at `{0.5, 0.5, 0.5, 0.5}`, the lower right quarter of the canvas, and give the output that same region. The whole view should then be red, so I sample (60, 230) near the top left and (420, 40) near the bottom right. If the region were ignored, the view would show the full canvas and (60, 230) would fall in the blacked-out upper left, so the check would fail. Moving the region to `{0.5, 0, 0.5, 0.5}` shows the quarter above, where both points should be black. If y were read from the bottom instead, the two results would be exchanged.

I choose 480 by 270 because it has the proportions of the default 1920 by 1080 canvas, and a quarter with half the width and half the height keeps them. The expected pixels therefore do not depend on whether the view stretches the picture or fits it with bars. The sample points also stay well away from the boundary at the middle, so smoothing along an edge cannot affect them.

Both new tests keep one view alive and call `setOutputs` a second time, as the horizontal case does. Building a second view after the change would be simpler to reason about, but it would only prove that a fresh view reads the setting. An operator changes these settings while the output is live, so the existing view has to follow.

The existing horizontal case has a smaller weakness: `flipped` is sampled without a null check, although the first picture has one. The header of `OffscreenRenderer` says that a null image comes back when rendering is impossible. `QImage::pixelColor` on a null image yields an invalid colour whose red is 0, so the expectation below 30 at x 130 would pass for no reason, and the one above 200 at x 270 would fail as if the mirroring were wrong. Asserting that the image is not null makes the failure say what happened. The new tests do the same for both of their pictures.

The call that renders a view repeats the root layer, the scale of 1.0 and the virtual clock each time, and four more pictures would repeat it again. I put it in a `draw` member of the fixture that takes the view and the size, and use it for the three existing pictures too. It passes the same arguments, so those pictures are drawn as before. It deliberately leaves the output and the view size alone, because setting them again before the second picture could itself trigger a redraw and hide a view that missed the change.

The layout with a single red screen goes into a second fixture member, `redScreen`, since both new tests need it with different frames. It stores the layout before firing the cue, because the cue targets the screen by id and that screen has to exist by then. The cue cuts in, so no virtual time has to pass before the first picture. `blackOutsideScreens` is already true by default, but I set it explicitly because the black expectations depend on it.

The limits of 200 and 30 for the red channel match those of the horizontal case and leave room for rounding in a software rasteriser. The comment at the top of the source describes only corner pinning and the blackout, so it should name what the tests now cover, including the blend that is already checked. Nothing in the program itself has to change, and the existing expectations keep their points and limits.

@@ -1,5 +1,6 @@
-// The stage view drawn by OpenGL: a corner-pinned output and the blackout of
-// the layout (needs X and OpenGL: runs under xvfb).
+// The stage view drawn by OpenGL: an output's corner pinning, mirroring,
+// region and blend, and the blackout of the layout (needs X and OpenGL: runs
+// under xvfb).
 #include "stage_support.h"
 
 #include "render/OffscreenRenderer.h"
@@ -25,6 +26,22 @@
     void SetUp() override {
         if (!renderer().isValid()) GTEST_SKIP() << renderer().errorText().toStdString();
     }
+
+    // One screen at `frame` showing red, the rest of the canvas blacked out.
+    void redScreen(const NormRect& frame) {
+        StageScreen screen;
+        screen.frame = frame;
+        ScreenLayout layout;
+        layout.blackOutsideScreens = true;
+        layout.screens = {screen};
+        engine->setLayout(layout);
+        engine->go(StageFixture::colour("#FF0000", {screen.id}));
+    }
+
+    // `view` as it is now, one pixel per point.
+    QImage draw(StageView& view, QSizeF size) {
+        return renderer().render(*view.rootLayer(), size, 1.0, time.now());
+    }
 };
 
 TEST_F(StageRender, CornerPinnedOutputWithHalfTheStageBlackedOut) {
@@ -44,7 +61,7 @@
     view.setDisplayScale(1.0);
     view.setViewSize({400, 300});
     view.setOutputID(out.id);
-    const QImage img = renderer().render(*view.rootLayer(), {400, 300}, 1.0, time.now());
+    const QImage img = draw(view, {400, 300});
     ASSERT_FALSE(img.isNull());
 
     // The canvas centre of the left screen (x 0.25, y 0.5) lands inside the
@@ -59,7 +76,8 @@
     // Mirrored horizontally the red half moves to the right.
     out.flipH = true;
     engine->setOutputs({out});
-    const QImage flipped = renderer().render(*view.rootLayer(), {400, 300}, 1.0, time.now());
+    const QImage flipped = draw(view, {400, 300});
+    ASSERT_FALSE(flipped.isNull());
     EXPECT_GT(at(flipped, 270, 150).red(), 200);
     EXPECT_LT(at(flipped, 130, 150).red(), 30);
 }
@@ -84,7 +102,7 @@
     view.setDisplayScale(1.0);
     view.setViewSize({1920, 1080});
     view.setOutputID(out.id);
-    const QImage img = renderer().render(*view.rootLayer(), {1920, 1080}, 1.0, time.now());
+    const QImage img = draw(view, {1920, 1080});
     ASSERT_FALSE(img.isNull());
 
     EXPECT_GT(at(img, 60, 540).red(), 240);     // screen 1
@@ -99,4 +117,52 @@
     EXPECT_LT(edge, 12);
 }
 
+// The upper half of the canvas is red; mirrored vertically it moves down.
+TEST_F(StageRender, VerticallyMirroredOutputSwapsTopAndBottom) {
+    OutputConfig out(QStringLiteral("Proiettore"));
+    engine->setOutputs({out});
+    redScreen(NormRect{0, 0, 1, 0.5});
+
+    StageView view(*engine, StageSource::program(), services());
+    view.setDisplayScale(1.0);
+    view.setViewSize({480, 270});
+    view.setOutputID(out.id);
+    const QImage img = draw(view, {480, 270});
+    ASSERT_FALSE(img.isNull());
+    EXPECT_GT(at(img, 240, 200).red(), 200);
+    EXPECT_LT(at(img, 240, 70).red(), 30);
+
+    out.flipV = true;
+    engine->setOutputs({out});
+    const QImage flipped = draw(view, {480, 270});
+    ASSERT_FALSE(flipped.isNull());
+    EXPECT_LT(at(flipped, 240, 200).red(), 30);
+    EXPECT_GT(at(flipped, 240, 70).red(), 200);
+}
+
+// The lower right quarter of the canvas is red: an output showing that region
+// is red all over, and black once it shows the quarter above.
+TEST_F(StageRender, OutputShowsItsRegionOfTheCanvas) {
+    OutputConfig out(QStringLiteral("Proiettore"));
+    out.region = NormRect{0.5, 0.5, 0.5, 0.5};
+    engine->setOutputs({out});
+    redScreen(out.region);
+
+    StageView view(*engine, StageSource::program(), services());
+    view.setDisplayScale(1.0);
+    view.setViewSize({480, 270});
+    view.setOutputID(out.id);
+    const QImage img = draw(view, {480, 270});
+    ASSERT_FALSE(img.isNull());
+    EXPECT_GT(at(img, 60, 230).red(), 200);
+    EXPECT_GT(at(img, 420, 40).red(), 200);
+
+    out.region = NormRect{0.5, 0, 0.5, 0.5};
+    engine->setOutputs({out});
+    const QImage above = draw(view, {480, 270});
+    ASSERT_FALSE(above.isNull());
+    EXPECT_LT(at(above, 60, 230).red(), 30);
+    EXPECT_LT(at(above, 420, 40).red(), 30);
+}
+
 }  // namespace
